On FreeBSD, DragonFly and NetBSD the program finds its own path only if /proc is mounted and offers the Linux-style link, which a default installation need not have. Without that link the path comes back empty, so an installed copy falls back to the source tree's data folder. It should find its own path there without /proc. Behaviour on Linux must not change.

ThisProgram has a single source for its answer: it calls readlink on /proc/self/exe, and if the returned length is not positive it resizes the string to zero. That is fine on Linux, where /proc is practically always mounted. The BSD systems do not depend on /proc, and a default installation may well leave it unmounted. There readlink returns -1 and the function returns an empty string, although the kernel knows the path. Both the application and the set-up program pass this result to DataFolderFor, with TINTOREL_SOURCE_DATA_DIR as the fallback. An empty path therefore means the installed share folder is not considered, and the set-up step probably stores colour and language folders that do not exist on the user's machine.

These systems answer the question directly through sysctl with KERN_PROC_PATHNAME, so I ask that first and keep the /proc link as the second attempt. I considered trying other /proc names, such as the BSD-specific ones, but that still needs the mount, which is the actual obstacle. Using argv[0] would mean changing the signature and searching PATH, and the caller of a process can set argv[0] to anything. Keeping readlink as the second attempt also means that a BSD machine which gets its answer from /proc today still gets one if the sysctl query fails.

The order of the query differs between the systems: NetBSD places the process id before KERN_PROC_PATHNAME, under KERN_PROC_ARGS, while FreeBSD and DragonFly use KERN_PROC and place the id last. In both orders -1 means the calling process. I include the sysctl header only on these three systems, because current glibc no longer ships it. The helper then tests whether KERN_PROC_PATHNAME is defined, so a release whose headers lack it still compiles and simply uses /proc. The length that sysctl reports includes the terminating null, which must not end up in the std::string. I offer the kernel one byte less than the 4096-byte buffer, so that a null is always present, and cut the string at the first one.

Take a copy installed as /usr/local/bin/tintorel on FreeBSD without /proc. At present readlink fails and ThisProgram returns "". With the sysctl query it returns "/usr/local/bin/tintorel", 23 characters without a trailing null. On Linux the same installation gives "/usr/local/bin/tintorel" both before and after, because the helper returns an empty string there and the readlink code runs as it does now.

The function's contract stays the same: it returns the path, or an empty string where the path cannot be told, so the callers need no change. A test should check that ThisProgram is not empty, contains no null character and names an existing regular file. That check is useful on every platform, but it exercises the new query only when it runs on one of the BSD systems, ideally with /proc unmounted. The NetBSD order in particular still has to be checked on a real machine.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace tintorel {
 
@@ -57,7 +62,38 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The path of this process's program file as the kernel tells it through
+// sysctl, which works without a mounted /proc; empty on systems without
+// that query and where it fails.
+std::string ProgramFromSysctl() {
+#if defined(KERN_PROC_PATHNAME)
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::string path(4096, '\0');
+    // The last byte is kept back, so that a '\0' always ends the path.
+    std::size_t length = path.size() - 1;
+    if (sysctl(query, 4, path.data(), &length, nullptr, 0) != 0) {
+        return {};
+    }
+    path.resize(path.find('\0'));
+    return path;
+#else
+    return {};
+#endif
+}
+
+} // namespace
+
 std::string ThisProgram() {
+    if (std::string told = ProgramFromSysctl(); !told.empty()) {
+        return told;
+    }
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
